When the plain Huffman tree for an alphabet is deeper than the length limit, `HuffmanLengths` halves the frequencies until some tree fits. The result is valid but can cost more bits than the limit requires, which wastes space in the compressed output. For any limit that can be met, the returned lengths should have the smallest total cost possible under that limit. Alphabets whose plain Huffman tree already fits must keep exactly today's lengths. A limit too low for the number of used symbols currently loops forever and should throw `std::logic_error` instead.

`HuffmanLengths` copies the frequencies into `f`, lets `UnlimitedLengths` build an ordinary Huffman tree, and returns if the longest length is at most `maxLength`. Otherwise it replaces each nonzero `f[s]` with `(f[s] >> 1) | 1` and builds the tree again. The first pass is optimal, because a Huffman tree that happens to respect the limit is also the best code under that limit. Everything after the first pass is a heuristic.

The heuristic loses bits because the later trees are optimal for the wrong numbers. Halving and forcing the low bit changes the ratios between symbols, and it changes them for frequent symbols as well as for the rare ones that caused the excess depth. The loop accepts the first flattened distribution whose tree fits, and it never compares the cost under the real frequencies with anything else.

A small case shows it. Take the frequencies 1, 1, 4, 4, 9 with a limit of 3. The first tree gives lengths 4, 4, 3, 2, 1, which is too deep. Flattening produces 1, 1, 3, 3, 5, and the tree over those gives 3, 3, 2, 2, 2. Under the real frequencies that costs 3 + 3 + 8 + 8 + 18 = 40 bits. The lengths 3, 3, 3, 3, 1 also form a complete code and cost 30 + 9 = 39 bits. The rounding turned 4 + 4 < 9 into 3 + 3 > 5, and that comparison decides which of the two shapes is better.

The same loop has a second problem. Once every used frequency has reached 1, `(1 >> 1) | 1` is still 1, so another round changes nothing. With three used symbols and a limit of 1, the tree always has a length of 2 and the loop never ends. No code exists for that request, so the right answer is an error. `HuffmanLengths` already throws `std::logic_error` for an alphabet that is too large, and I use the same type here.

For the limited case I choose package-merge. It is exact, it needs only the sorted leaves and pairwise sums, and it works in fixed arrays, which matters because the existing comments stress that the planner builds trees by the thousand per frame. A gentler flattening step, or a search over scaling factors, would keep the present structure but would still give no guarantee. Repairing the lengths after clamping them to the limit has the same weakness.

I keep the ordinary Huffman construction as the first attempt. It is much cheaper than one merge per level of the limit, and it gives today's exact lengths whenever they fit. Two optimal codes can differ when frequencies tie, so running package-merge unconditionally could change output where nothing is wrong. The encoder also counts bits for trees it may never write, so the common path should stay cheap.

Both constructions want the used symbols sorted by frequency, so I split that step out as `SortedLeaves`. The tree builder becomes `UnlimitedDepths`, which fills lengths by position in the sorted order and returns the deepest one. `HuffmanLengths` then decides which builder's result counts and copies the lengths back to their symbols in one place. The packed entry, with the frequency above and the symbol below, now has more readers, so I give it small accessors instead of repeating the shift and the cast.

In package-merge, the deepest level's list is simply the leaves. Each higher level merges the leaves with packages made from neighbouring pairs of the list below it. After `maxLength - 1` merges, the first `2 * leaves - 2` items of the top list are the cheapest selection. A leaf's length is the number of levels at which it is selected, and I recover that by walking back down: the packages among the taken items tell me how many items to take one level lower.

Ties need care in the merge. A leaf has to come before a package of equal weight. A package weighs more than either of its members, so a leaf taken at a lower level then always precedes the package containing it at the level above. That keeps each leaf's selected levels contiguous from the top, which is what makes the count of levels a real code length. It also keeps the result deterministic, as the header promises.

On the example, the lowest list is 1, 1, 4, 4, 9, and its packages weigh 2 and 8. The next list is 1, 1, 2, 4, 4, 8, 9, whose packages weigh 2, 6 and 12. The top list has eight items, and all eight are taken: five leaves and three packages. One level down, six items are taken, of which four are leaves. At the bottom, the four leaves 1, 1, 4, 4 are taken. The lengths come out as 3, 3, 3, 3, 1, which is the 39-bit code.

To walk back I only need to know, per level, which items were packages. One 64-bit mask per item position, with one bit per level, is enough and stays small on the stack. This is safe only if the limit is at most 64 whenever the limited path runs. A Huffman tree of depth d needs a total weight that grows like the Fibonacci numbers, and 1024 symbols with 32-bit frequencies allow a depth of at most 60. I compute that bound at compile time and assert it, so enlarging `kMaxSymbols` too far fails to build. The bound also makes the old clamp to 255 unnecessary.

The same bound makes the feasibility check simple. The limited path is entered only when the tree is deeper than `maxLength`, so shifting a 64-bit `leaves - 1` right by `maxLength` is well defined once `maxLength` is at least 1. A nonzero result means there are more than 2 to the power of `maxLength` leaves, and the function throws. A full alphabet, such as eight symbols with a limit of 3, still passes the check.

The small cases keep their behaviour. With no used symbols, all lengths are zero and the function returns before looking at the limit. A single used symbol gets length 1. The unit tests also call the function with a limit of 32, which stays valid: small trees return from the first attempt, and a deeper tree goes through the same merge. Encoder output can change only when a tree exceeds its limit, and both counting and writing use the stored lengths, so they should stay consistent.

A test should pin the example above to 3, 3, 3, 3, 1, since the present code returns different lengths for it. It should also compare small alphabets against an exhaustive search over length assignments, checking that the Kraft sum is exactly one and the cost is minimal. Skewed frequencies, such as a Fibonacci sequence with a limit of 16, exercise many levels of merging. Finally, three used symbols with a limit of 1 should throw, and an alphabet whose tree already fits should give the same lengths as a call with a generous limit.

@@ -1,4 +1,6 @@
-// lzx_trees.cpp: Huffman code lengths for the LZX encoder, and the coding of
+// lzx_trees.cpp: Huffman code lengths for the LZX encoder, the cheapest there
+// are under a length limit (package-merge where the plain tree is too deep),
+// and the coding of
 // a tree's lengths through a pre-tree against the previous block's lengths.
 //
 // Host code, pure functions over vectors.
@@ -32,6 +34,34 @@
 
 // The largest alphabet coded here: the main tree of a 2 MiB window.
 constexpr size_t kMaxSymbols = 1024;
+
+// The depth no Huffman tree over kMaxSymbols 32-bit frequencies exceeds.  The
+// least total weight that forces a depth grows as the Fibonacci numbers do: 1
+// for a lone root, 2 for depth 1, then 3, 5, 8 and so on.
+constexpr int MaxTreeDepth() {
+  const uint64_t total = uint64_t{kMaxSymbols} * 0xFFFFFFFFu;
+  uint64_t previous = 1;
+  uint64_t least = 2;
+  int depth = 1;
+  while (previous + least <= total) {
+    const uint64_t sum = previous + least;
+    previous = least;
+    least = sum;
+    ++depth;
+  }
+  return depth;
+}
+
+// LimitedDepths keeps one bit per level in 64-bit masks, and only runs for
+// limits below the depth of an actual tree.
+static_assert(MaxTreeDepth() <= 64, "package-merge levels do not fit their mask");
+
+// A used symbol as the tree builders sort it: frequency above, symbol below.
+constexpr uint64_t PackLeaf(uint32_t frequency, uint32_t symbol) {
+  return (uint64_t{frequency} << 32) | symbol;
+}
+constexpr uint64_t FrequencyOf(uint64_t entry) { return entry >> 32; }
+constexpr uint32_t SymbolOf(uint64_t entry) { return static_cast<uint32_t>(entry); }
 
 // Sorts `count` entries (frequency above, symbol below) by frequency,
 // keeping the order of equal ones: a radix sort on bytes of the frequency,
@@ -43,7 +73,7 @@
     for (size_t i = 1; i < count; ++i) {
       const uint64_t entry = order[i];
       size_t j = i;
-      for (; j > 0 && (order[j - 1] >> 32) > (entry >> 32); --j) order[j] = order[j - 1];
+      for (; j > 0 && FrequencyOf(order[j - 1]) > FrequencyOf(entry); --j) order[j] = order[j - 1];
       order[j] = entry;
     }
     return;
@@ -61,30 +91,34 @@
   if (from != order) std::copy(from, from + count, order);
 }
 
-// Depths of the leaves of a Huffman tree over the used symbols, built with
-// the two-queue method over symbols sorted by (frequency, symbol).  Fixed
-// arrays: the planner builds trees by the thousand per frame.
-void UnlimitedLengths(const uint32_t* freq, size_t n, uint8_t* lengths) {
-  uint64_t order[kMaxSymbols];  // frequency above, symbol below
+// Lists the used symbols in `order`, sorted by (frequency, symbol), and
+// returns how many there are.
+size_t SortedLeaves(const uint32_t* freq, size_t n, uint64_t* order) {
   size_t leaves = 0;
   uint32_t largest = 0;
   for (uint32_t s = 0; s < n; ++s) {
-    lengths[s] = 0;
-    if (freq[s] != 0) order[leaves++] = (uint64_t{freq[s]} << 32) | s;
+    if (freq[s] != 0) order[leaves++] = PackLeaf(freq[s], s);
     largest = std::max(largest, freq[s]);
-  }
-  if (leaves == 0) return;
-  if (leaves == 1) {
-    lengths[static_cast<uint32_t>(order[0])] = 1;
-    return;
   }
   // Symbols were taken in order, so a stable sort by frequency sorts by
   // (frequency, symbol).
   SortByFrequency(order, leaves, largest);
+  return leaves;
+}
+
+// Depths of the leaves of a Huffman tree over the sorted leaves (at least
+// one), built with the two-queue method: leafLengths[i] is that of order[i].
+// Returns the greatest.  Fixed arrays: the planner builds trees by the
+// thousand per frame.
+int UnlimitedDepths(const uint64_t* order, size_t leaves, uint8_t* leafLengths) {
+  if (leaves == 1) {
+    leafLengths[0] = 1;
+    return 1;
+  }
   // Nodes 0..leaves-1 are the sorted leaves; internal nodes follow.
   uint64_t weight[2 * kMaxSymbols];
   int32_t parent[2 * kMaxSymbols];
-  for (size_t i = 0; i < leaves; ++i) weight[i] = order[i] >> 32;
+  for (size_t i = 0; i < leaves; ++i) weight[i] = FrequencyOf(order[i]);
   size_t leaf = 0, inner = leaves, next = leaves;
   auto take = [&]() -> size_t {
     if (leaf < leaves && (inner >= next || weight[leaf] <= weight[inner])) return leaf++;
@@ -101,9 +135,66 @@
   uint32_t depth[2 * kMaxSymbols];
   depth[2 * leaves - 2] = 0;
   for (size_t i = 2 * leaves - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+  uint32_t deepest = 0;
   for (size_t i = 0; i < leaves; ++i) {
-    lengths[static_cast<uint32_t>(order[i])] =
-        static_cast<uint8_t>(std::min<uint32_t>(depth[i], 255));
+    leafLengths[i] = static_cast<uint8_t>(depth[i]);  // at most MaxTreeDepth()
+    deepest = std::max(deepest, depth[i]);
+  }
+  return static_cast<int>(deepest);
+}
+
+// One level of the package-merge: merges the sorted leaves with the packages
+// made of neighbouring pairs of `below`, the list one level deeper, into
+// `merged` by weight.  An item of `below` left without a partner is dropped.
+// Sets bit `level` of packaged[j] where item j is a package.  Among equal
+// weights leaves go first, so that a leaf always precedes the package it is
+// in; LimitedDepths counts on that.  Returns the number of items, at most
+// 2 * leaves - 1.
+size_t MergeLevel(const uint64_t* order, size_t leaves, const uint64_t* below,
+                  size_t belowCount, int level, uint64_t* merged, uint64_t* packaged) {
+  const size_t packages = belowCount / 2;
+  const size_t count = leaves + packages;
+  size_t leaf = 0, package = 0;
+  for (size_t j = 0; j < count; ++j) {
+    const uint64_t pair =
+        package < packages ? below[2 * package] + below[2 * package + 1] : 0;
+    if (package == packages || (leaf < leaves && FrequencyOf(order[leaf]) <= pair)) {
+      merged[j] = FrequencyOf(order[leaf++]);
+    } else {
+      merged[j] = pair;
+      packaged[j] |= uint64_t{1} << level;
+      ++package;
+    }
+  }
+  return count;
+}
+
+// The cheapest code lengths of at most maxLength for the sorted leaves, by
+// package-merge: leafLengths[i] is that of order[i].  There must be two leaves
+// or more, and no more than 2^maxLength; maxLength is below MaxTreeDepth().
+// Much slower than UnlimitedDepths, so only for trees that come out too deep.
+void LimitedDepths(const uint64_t* order, size_t leaves, int maxLength, uint8_t* leafLengths) {
+  uint64_t lists[2][2 * kMaxSymbols];
+  uint64_t packaged[2 * kMaxSymbols] = {};  // bit k: a package in level k's list
+  uint64_t* below = lists[0];
+  uint64_t* merged = lists[1];
+  // Level 0, the deepest, holds the leaves alone.
+  for (size_t i = 0; i < leaves; ++i) below[i] = FrequencyOf(order[i]);
+  size_t count = leaves;
+  for (int level = 1; level < maxLength; ++level) {
+    count = MergeLevel(order, leaves, below, count, level, merged, packaged);
+    std::swap(below, merged);
+  }
+  // The first 2 * leaves - 2 items of the top list make the cheapest complete
+  // code.  A leaf is as long as the number of levels it is taken at; each
+  // package taken stands for two items of the level below.
+  std::fill(leafLengths, leafLengths + leaves, uint8_t{0});
+  size_t taken = 2 * leaves - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    size_t packages = 0;
+    for (size_t j = 0; j < taken; ++j) packages += (packaged[j] >> level) & 1;
+    for (size_t i = 0; i < taken - packages; ++i) ++leafLengths[i];
+    taken = 2 * packages;
   }
 }
 
@@ -111,17 +202,20 @@
 
 void HuffmanLengths(const uint32_t* freq, size_t n, int maxLength, uint8_t* lengths) {
   if (n > kMaxSymbols) throw std::logic_error("LZX alphabet too large");
-  uint32_t f[kMaxSymbols];
-  std::copy(freq, freq + n, f);
-  for (;;) {
-    UnlimitedLengths(f, n, lengths);
-    const uint8_t longest = n == 0 ? 0 : *std::max_element(lengths, lengths + n);
-    if (longest <= maxLength) return;
-    // Flatten the distribution and try again; converges to a balanced code.
-    for (size_t s = 0; s < n; ++s) {
-      if (f[s] != 0) f[s] = (f[s] >> 1) | 1;
-    }
-  }
+  std::fill(lengths, lengths + n, uint8_t{0});
+  uint64_t order[kMaxSymbols];
+  const size_t leaves = SortedLeaves(freq, n, order);
+  if (leaves == 0) return;
+  uint8_t leafLengths[kMaxSymbols];
+  // A plain Huffman tree within the limit is the cheapest code already.
+  if (UnlimitedDepths(order, leaves, leafLengths) > maxLength) {
+    // The limit is below the depth of a tree here, so the shift is in range.
+    if (maxLength < 1 || (uint64_t{leaves - 1} >> maxLength) != 0) {
+      throw std::logic_error("LZX code length limit too low for its alphabet");
+    }
+    LimitedDepths(order, leaves, maxLength, leafLengths);
+  }
+  for (size_t i = 0; i < leaves; ++i) lengths[SymbolOf(order[i])] = leafLengths[i];
 }
 
 std::vector<uint8_t> HuffmanLengths(const std::vector<uint32_t>& freq, int maxLength) {
